The child processes behind the reused-pid and lock cases spell out the same set-up more than once: waiting for the `release` pipe to close, taking a mount namespace with private mounts, and putting a fresh tmpfs over a folder. `CommandAfterReuse` also mixes two roles in one body, returning its result in one process and ending through `_exit` in another, which makes it hard to follow. Please have each of these set-up steps written once, and let the steps of the reused-pid case read as an ordinary function. What the cases check, and the step they report on failure, must stay the same.

The container and the decoy of the reused-pid case are different processes with the same ending. Each closes its own copy of `release[1]`, reads `release[0]` until the read no longer returns a positive count, and calls `_exit(0)`. `StartContainer` and `StartDecoy` both carry that loop in full. The detail that matters is easy to lose in a copy: a child that forgets to close its own write end never sees the end of the pipe, so it waits forever.

The mount set-up is repeated in the same way. `CommandAfterReuse` unshares its namespaces and then remounts `/` with `MS_REC | MS_PRIVATE`, and `LockAgainstAnotherUsersFiles` does the same for a mount namespace alone. The private remount keeps later mounts from spreading back to the host, so it belongs with the `unshare` call and should not have to be remembered at each place. The tmpfs call appears three times, always with `MS_NOSUID | MS_NODEV`. Only the target and the mode option differ: `/tmp` with `mode=700`, and twice `/run` with `mode=755`.

The third awkwardness is the shape of `CommandAfterReuse`. It forks in the middle, and the branch `first != 0` waits and returns, while everything after that branch runs in the forked child and must leave through `_exit`. A reader has to remember, for every line below the fork, which process is running. A `return` written there by habit would hand control back to the caller's code inside the wrong process. The function has the type `int`, yet most of its results never go through a `return`.

I add three small helpers above `StartContainer`. `EndOnRelease` closes the write end, waits and ends the child, and it is marked `[[noreturn]]` because it always ends in `_exit(0)`. `EnterOwnMounts` unshares `CLONE_NEWNS` together with any further flags it is given, then makes the mounts private. `MountTmpfs` takes a target and the mount options. The last two return a `bool`, so each caller keeps its own failure code, `kReuseNamespace` in one case and `kLockNoNamespace` in the other.

For the fork, I move the scenario into `RunReuseSteps`, which reports every outcome with `return`. `CommandAfterReuse` keeps its name and signature and becomes the frame around it: enter the namespaces, fork, call `_exit(RunReuseSteps(hostnameProgram))` in the child, and wait in the parent. That leaves one `_exit` at the boundary between the two processes, which is the only place where it is needed.

One alternative is to run the steps through `RunInChild`, which already forks and turns a function's result into an exit status. I decide against it because it also collects the child's output and applies a time limit, and `CommandAfterReuse` itself already runs inside such a child. The inner result would then have to be unpacked, and its standard error passed on, so that the outer failure message still shows it. A plain `fork` and `waitpid` say exactly what happens here. Another alternative is a class that owns the pipe, but one pipe shared by two children does not justify it.

The order of calls needs some care. In `StartContainer` the write end is closed first today, before `unshare` and `sethostname`; with the shared helper it is closed after the byte is written to `ready`. This is harmless, because the child's own copy only matters once it starts reading `release[0]`, and the helper closes it before the first read. If the parent kills the container straight after the ready byte, the kernel closes whatever is still open. The early exits with status 1 do not depend on the close either.

Leaving `RunReuseSteps` by `return` has one further effect: its local objects are now destroyed before `_exit` runs. Those are strings, vectors, the `ChildResult` and the two `ProcessHandle` objects, whose destructor only closes the descriptor. The process ends right afterwards in any case. It is also the first process of the new pid namespace, so when a step fails early, the kernel still ends a container that is left running, just as it does after a direct `_exit`.

The flags come out the same. `EnterOwnMounts(CLONE_NEWPID)` calls `unshare` with `CLONE_NEWNS | CLONE_NEWPID`, the same set that `CommandAfterReuse` passes today. `EnterOwnMounts()` passes `CLONE_NEWNS` alone, as the lock case does. If `unshare` is refused, `&&` skips the remount, and the callers return `kReuseNamespace` and `kLockNoNamespace` as they do now. Neither caller distinguishes a refused `unshare` from a refused remount today, so the single `bool` loses nothing.

As an example of a failing step, suppose the kernel refuses to give the decoy the requested number, so `StartDecoy` returns -1. Today the inner process finds `decoy != container` and calls `_exit(kReuseDecoy)`, and the outer one returns `WEXITSTATUS(status)`, which is `kReuseDecoy`. With the new shape, `RunReuseSteps` returns `kReuseDecoy`, the single `_exit` passes it on, and the outer function returns the same value. When every step succeeds, `kReusePassed` travels the same way. An inner process ended by a signal still fails `WIFEXITED` and still gives `kReuseNamespace`.

The comment above `CommandAfterReuse` describes the scenario, so it moves with the scenario to `RunReuseSteps`. Its opening has to change, because that function no longer creates the namespace but runs as PID 1 inside it. `CommandAfterReuse` gets a short comment of its own about the namespace and the passed-on step. The comments on `StartContainer` and `StartDecoy` still hold, since both children still wait until `release` closes.

I add no new case, because the existing ones already pin down what could go wrong here. The reused-pid case depends on the container staying alive until it is killed and on the decoy ending once `release[1]` is closed, so a mistake in `EndOnRelease` would show up as a wrong step or a hang. The lock case depends on both fresh `/run` mounts. These cases need root to do their work, so they should be run as root once after this change; an unprivileged run would probably just skip them.

@@ -45,19 +45,39 @@
     kReuseNotEnded,
 };
 
+// The rest of a forked child that only has to live: it waits until the pipe
+// `release` closes, its own copy of the write end first, and ends.
+[[noreturn]] void EndOnRelease(const int release[2]) {
+    close(release[1]);
+    char byte;
+    while (read(release[0], &byte, 1) > 0) {
+    }
+    _exit(0);
+}
+
+// Gives this process a mount namespace of its own, whose mounts reach no
+// other, and the further new namespaces of the flags `others`; false when
+// the kernel refuses.
+bool EnterOwnMounts(int others = 0) {
+    return unshare(CLONE_NEWNS | others) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts an empty tmpfs over the folder `target`; false when the kernel
+// refuses.
+bool MountTmpfs(const char* target, const char* options) {
+    return mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+}
+
 // A child that gives itself a host name of its own (a UTS namespace, the
 // smallest container), says so on `ready` and waits until the pipe
 // `release` closes.
 pid_t StartContainer(int ready, const int release[2]) {
     const pid_t child = fork();
     if (child == 0) {
-        close(release[1]);
         if (unshare(CLONE_NEWUTS) != 0 || sethostname("lystrel-box", 11) != 0) _exit(1);
-        char byte = 'r';
+        const char byte = 'r';
         if (write(ready, &byte, 1) != 1) _exit(1);
-        while (read(release[0], &byte, 1) > 0) {
-        }
-        _exit(0);
+        EndOnRelease(release);
     }
     return child;
 }
@@ -71,13 +91,7 @@
     args.set_tid = reinterpret_cast<uintptr_t>(&pid);
     args.set_tid_size = 1;
     const long child = syscall(SYS_clone3, &args, sizeof args);
-    if (child == 0) {
-        close(release[1]);
-        char byte;
-        while (read(release[0], &byte, 1) > 0) {
-        }
-        _exit(0);
-    }
+    if (child == 0) EndOnRelease(release);
     return static_cast<pid_t>(child);
 }
 
@@ -87,51 +101,54 @@
     return name;
 }
 
-// In a pid namespace of its own, so that the pid it reuses is one of its
+// As PID 1 of a pid namespace, so that the pid it reuses is one of its
 // own: a container, a command run in it through a handle, the container
 // killed and its pid given to a decoy of the host's namespaces, then the
 // same command through the same handle, which must run nowhere. A marker
 // file, in a /tmp of the namespace's own mounts, tells whether the command
 // ran.
-int CommandAfterReuse(const std::string& hostnameProgram) {
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return kReuseNamespace;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kReuseNamespace;
-    const pid_t first = fork();
-    if (first != 0) {
-        int status = 0;
-        if (first < 0 || waitpid(first, &status, 0) != first || !WIFEXITED(status)) return kReuseNamespace;
-        return WEXITSTATUS(status);
-    }
+int RunReuseSteps(const std::string& hostnameProgram) {
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
-        mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=700") != 0)
-        _exit(kReuseNamespace);
+        !MountTmpfs("/tmp", "mode=700"))
+        return kReuseNamespace;
     const std::string marker = "/tmp/ran";
     int release[2];
     int ready[2];
-    if (pipe2(release, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) _exit(kReuseContainer);
+    if (pipe2(release, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) return kReuseContainer;
     const pid_t container = StartContainer(ready[1], release);
     char byte = 0;
-    if (container < 0 || read(ready[0], &byte, 1) != 1) _exit(kReuseContainer);
+    if (container < 0 || read(ready[0], &byte, 1) != 1) return kReuseContainer;
     const ProcessHandle handle(container);
-    if (!handle.valid()) _exit(kReuseHandle);
+    if (!handle.valid()) return kReuseHandle;
     // The container's own name, through the handle, while it runs.
-    if (RunInNamespacesOf(handle, {hostnameProgram}).standardOutput != "lystrel-box\n") _exit(kReuseInsideWrong);
+    if (RunInNamespacesOf(handle, {hostnameProgram}).standardOutput != "lystrel-box\n") return kReuseInsideWrong;
     const std::vector<std::string> command = {"/bin/sh", "-c", hostnameProgram + " > " + marker};
 
-    if (!handle.Signal(SIGKILL) || waitpid(container, nullptr, 0) != container) _exit(kReuseKill);
+    if (!handle.Signal(SIGKILL) || waitpid(container, nullptr, 0) != container) return kReuseKill;
     const pid_t decoy = StartDecoy(container, release);
-    if (decoy != container) _exit(kReuseDecoy);
+    if (decoy != container) return kReuseDecoy;
     // The number names the decoy now, which lives in this process's
     // namespaces, not the container's.
     const ProcessHandle byNumber(container);
-    if (!byNumber.valid() || byNumber.Ended()) _exit(kReuseDecoyNotThere);
+    if (!byNumber.valid() || byNumber.Ended()) return kReuseDecoyNotThere;
     const ChildResult after = RunInNamespacesOf(handle, command);
     close(release[1]);
     waitpid(decoy, nullptr, 0);
     struct stat status;
-    if (stat(marker.c_str(), &status) == 0) _exit(kReuseRanInDecoy);
-    if (!after.exited || after.exitStatus != kHandleEnded) _exit(kReuseNotEnded);
-    _exit(kReusePassed);
+    if (stat(marker.c_str(), &status) == 0) return kReuseRanInDecoy;
+    if (!after.exited || after.exitStatus != kHandleEnded) return kReuseNotEnded;
+    return kReusePassed;
+}
+
+// Runs the steps in a new pid namespace with mounts of its own, and passes
+// on the step they ended at.
+int CommandAfterReuse(const std::string& hostnameProgram) {
+    if (!EnterOwnMounts(CLONE_NEWPID)) return kReuseNamespace;
+    const pid_t first = fork();
+    if (first == 0) _exit(RunReuseSteps(hostnameProgram));
+    int status = 0;
+    if (first < 0 || waitpid(first, &status, 0) != first || !WIFEXITED(status)) return kReuseNamespace;
+    return WEXITSTATUS(status);
 }
 
 TEST(ProcessHandle, ACommandNeverReachesTheProcessGivenAnEndedContainersPid) {
@@ -218,9 +235,7 @@
 };
 
 int LockAgainstAnotherUsersFiles() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-        return kLockNoNamespace;
+    if (!EnterOwnMounts() || !MountTmpfs("/run", "mode=755")) return kLockNoNamespace;
     constexpr uid_t kOther = 65534;
     // Another user's file where every user may write.
     if (mkdir("/run/lock", 01777) != 0 || chmod("/run/lock", 01777) != 0) return kLockPlantFailed;
@@ -236,8 +251,7 @@
         return kLockNotTaken;
     }
     // The lock's own folder, made by another user before any run.
-    if (umount2("/run", MNT_DETACH) != 0 || mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-        return kLockNoNamespace;
+    if (umount2("/run", MNT_DETACH) != 0 || !MountTmpfs("/run", "mode=755")) return kLockNoNamespace;
     if (mkdir("/run/lystrel-tests", 0777) != 0 || chown("/run/lystrel-tests", kOther, kOther) != 0)
         return kLockPlantFailed;
     try {
